In the "Move or Copy Items" dialog, double-clicking a category only selects it, so the user still has to go to the OK button. Let activating the selected category in the tree confirm the choice exactly as OK does, so picking a target takes one gesture.

The constructor binds two things: the tree's wxEVT_TREE_SEL_CHANGED, which calls OnTreeSelectionChanged, and the wxID_OK button, which calls OnOK. The dialog itself does nothing with wxEVT_TREE_ITEM_ACTIVATED, the event wxTreeCtrl sends for a double-click and, depending on the platform, for Enter. The first click of a double-click selects the category, and the second has no effect on the dialog. In a dialog whose main job is picking one entry from a tree, that is a missing shortcut.

I bind the activation event and let it call OnOK, so the Copy box is read and the items are assigned by the same code as for the button. Ending the dialog directly from the handler would bypass that, since OnOK alone decides whether the dialog ends. The handler needs to know whether the activated item shows a category, which is the question OnOK already answers with its dynamic_cast on NodeOf. I move that test into a file-local CategoryOf and use it in both places, so the two cannot drift apart.

OnOK works on the tree's selection, not on the event's item, so the handler only goes ahead when the two are the same item. Otherwise a category other than the activated one could receive the items. When the items differ, or the node is not a category, the event is skipped and the tree keeps its usual reaction, such as expanding a branch. A successful activation is not skipped, because nothing is left for the tree to do. The button path gives the same result as before, including the early return on a null category.

Take a selected category named "Medals" with Copy unticked. Today a double-click on it leaves the dialog waiting for OK; with the new handler OnOK runs, m_bCopy becomes false and the items move to "Medals". If the event carries an item other than the selected "Medals", OnOK does not run. A test should send an activation event for the selected category and expect the OK outcome, then send one for an unselected item and expect the dialog to stay open.

@@ -32,6 +32,13 @@
     void FillListForNode(NavigationTab, CCoinCollObject*) override {}
 };
 
+namespace {
+// The category that an item of the tree shows; null for no item or a node of another kind.
+CCategory* CategoryOf(const CValueFolderTree& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<CCategory*>(tree.NodeOf(item.GetID())) : nullptr;
+}
+} // namespace
+
 changecatdlg::changecatdlg(CCollectApp& app, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Move or Copy Items", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -52,6 +59,15 @@
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         event.Skip();
         OnTreeSelectionChanged();
+    });
+    // Activating the selected category (a double-click) is the same as OK. Any other item is left
+    // to the tree, which may open or close its branch.
+    m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (item == m_pTree->GetSelection() && CategoryOf(*m_pTree, item))
+            OnOK();
+        else
+            event.Skip();
     });
     // The event is not skipped, so wxDialog's own OK handling does not close the dialog; OnOK
     // alone decides whether it ends.
@@ -76,10 +92,9 @@
 }
 
 void changecatdlg::OnOK() {
-    const wxTreeItemId selected = m_pTree->GetSelection();
     // An enabled OK button only proves that some item is selected. An item whose node is not a
     // category gives null here, and the dialog stays open.
-    auto* category = selected.IsOk() ? dynamic_cast<CCategory*>(m_pTree->NodeOf(selected.GetID())) : nullptr;
+    CCategory* category = CategoryOf(*m_pTree, m_pTree->GetSelection());
     if (!category)
         return;
     m_bCopy = m_pCopy->GetValue();
